The section width at the level of the tension steel, which the BS 5400 crack widths use, ignores voids, so a hollow section cut through its void counts as solid there. Too large a width overstates tension stiffening and understates crack widths. The width should leave out void lengths that no other component fills. Gaps between components or in a concave outline should still count.

CalcBt cuts the section at the level of the steel centroid and returns `high - low`, the distance between the outermost crossings. Its comment says that only polygon 0 of each component is cut, so a void never enters the result. For a box whose void lies above or below that level this does no harm. When the cut passes through the void, as it can with steel spread over the depth of the webs, the returned width includes length where there is no concrete. The class applies the tension stiffening of equation 25, and this width probably enters that term as a factor, so an overstated width would lower the surface strain too far.

I keep the span as it is and subtract the open void length from it. The simpler choice is to sum the void intervals and deduct them, but that goes wrong when another component fills the void, for example an infill modelled as its own component. The opposite choice, measuring only the union of material, would also drop gaps between components and inside concave outlines, which the existing comment deliberately includes. So I sweep the cut from left to right with two counts: `material`, which an outline raises and a void lowers, and `voids`. A strip is deducted only while a void covers it and `material` is not positive.

Take a box whose outline runs from -0.5 to 0.5 along the cut, with a void from -0.3 to 0.3. Today the result is 1.0. With the sweep, `material` falls to 0 and `voids` rises to 1 at -0.3, both revert at 0.3, and the 0.6 between them is deducted, which gives 0.4. If a second component fills the void exactly, `material` stays at 1 across it and the width remains 1.0. If the infill reaches only from -0.3 to 0.1, just 0.2 is open and the width is 0.8.

Corners on the cut need one consistent rule. I count a point at y = 0 as below the line, so each closed polygon is crossed an even number of times and a side along the cut adds no step of its own. Whether a crossing enters or leaves a polygon depends on its orientation, so I take `IsClockwise` from the rotated points instead of assuming that voids run opposite to outlines. Coincident crossings of a void and its infill may sort in either order, but the strip between them has practically no length, so the order has no visible effect. Without any void, `voids` never rises above 0 and the result is still `high - low`.

Tests should pin the box at 0.4, the fully and partly filled void, and two separate components whose gap still counts. A rotated neutral axis and a void drawn in either direction are worth covering too. Recorded crack widths for hollow sections cut through their void will probably change, so any reference values for such sections have to be checked. The comment above CalcBt must also stop saying that only polygon 0 is cut.

@@ -136,9 +136,10 @@
 }
 
 // Measures the width at the level of the steel centroid: outlines are moved to the centroid and
-// rotated, then cut by the line y = 0. Only polygon 0 of each component is cut, and the result
-// runs from the leftmost to the rightmost crossing, gaps included. Since both limits start at 0,
-// the centroid itself is always within the span.
+// rotated, then cut by the line y = 0. The span runs from the leftmost to the rightmost crossing
+// of the outlines (polygon 0 of each component), gaps included. Since both limits start at 0, the
+// centroid itself is always within the span. Lengths in a void that no component fills are
+// deducted: an outline from -0.5 to 0.5 with a void from -0.3 to 0.3 gives 0.4.
 double CAnalysis9_BS5400::CalcBt(Vec2<double> centroid, double angle) const
 {
     double low = 0.0;
@@ -173,7 +174,50 @@
                 high = std::fmax(high, crossing);
         }
     }
-    return high - low;
+
+    // The change at x, going from left to right, in the number of components with material there
+    // and in the number of voids there.
+    struct Step
+    {
+        double x;
+        int material;
+        int voids;
+    };
+    std::vector<Step> steps;
+    for (const auto& [index, part] : Components())
+    {
+        for (int p = 0; p < part.NumPolygon(); ++p)
+        {
+            CPolygon shape = part.Polygon(p, 0.0);
+            const int n = shape.NumPoint();
+            for (int k = 0; k < n; ++k)
+                shape.SetPoint(k, Rotate(shape.Point(k) - centroid, angle));
+            const bool clockwise = shape.IsClockwise();
+            for (int k = 0; k < n; ++k)
+            {
+                const Vec2<double> a = shape.Point(k);
+                const Vec2<double> b = shape.Point((k + 1) % n);
+                // A point on the cut counts as below it, so crossings always come in pairs.
+                if ((a.y > 0.0) == (b.y > 0.0))
+                    continue;
+                const int enters = (a.y > 0.0) != clockwise ? 1 : -1;
+                steps.push_back({a.x - a.y * (b.x - a.x) / (b.y - a.y),
+                                 p == 0 ? enters : -enters, p == 0 ? 0 : enters});
+            }
+        }
+    }
+    std::ranges::sort(steps, {}, &Step::x);
+    double open = 0.0;
+    int material = 0;
+    int voids = 0;
+    for (std::size_t k = 1; k < steps.size(); ++k)
+    {
+        material += steps[k - 1].material;
+        voids += steps[k - 1].voids;
+        if (voids > 0 && material <= 0)
+            open += steps[k].x - steps[k - 1].x;
+    }
+    return high - low - open;
 }
 
 void CAnalysis9_BS5400::CrackWidths(const SlsDeformation& deformation, CAnalResult& result) const
